The output naming tests never tell a request which names the run's own items have already taken, and they do not touch the watch on the output folder at all. Both rules protect finished work: two items must not share a name, even in overwrite mode, and a vanished or replaced output folder must not pass for a good conversion. Please cover names taken by the run in both overwrite modes, including over several items with leftovers on disk. Also cover a watched folder that stays, is missing, removed, replaced, moved or reached through a symbolic link.

The naming cases describe the world to OutputPathFor in two ways: files that Touch puts on disk, and the run's inputs passed through runInputs. TOutputRequest has a third source, runOutputs, which holds the names that items of the same run have taken. No case sets it, so the promise that a run does not replace what it has just made has no check behind it. TFolderWatch, declared in the same header, has no check either.

The gap matters most in overwrite mode. There an existing clip.mp4 is meant to be replaced, because it is a leftover of an earlier run. If the same path was produced a minute ago by another item of this run, replacing it loses finished work. The disk looks identical in both situations, so only runOutputs can tell them apart, and a regression in that lookup would pass every present check.

The overwrite case with a numbered name shows this well. Both clip.mp4 and clip_1.mp4 exist, clip.mp4 is an input, and the item has position 1 in overwrite mode. The present check expects clip_1.mp4, which is right for a leftover. When I add a set holding clip_1.mp4 as runOutputs and change nothing else in the request, the expected result becomes clip_1_1.mp4. Keeping the two expectations next to each other makes the distinction hard to lose.

The header says that a taken name counts as taken in either mode, so I run the basic cases with rename both false and true. With only clip.mp4 taken and nothing on disk, position 2 must get clip_2.mp4 in both modes. The file is deliberately absent at first, because a name is already reserved when its item has not written anything yet. A second item that looked only at the disk would choose the same path.

The opposite mistake is being too cautious. In overwrite mode a clip_2.mp4 that merely lies on disk is still a legitimate target when clip.mp4 is taken, so I check that it is reused. For the plain name, I also check that a taken clip.mp4, a taken clip_1.avi and a clip.avi in the parent folder do not stop clip.avi from being given. Those checks assume that the set holds whole paths, as OutputPathFor returns them. The header only calls the entries names, but whole paths are probably what the run stores, since the result of OutputPathFor is the natural thing to insert.

Numbering again needs its own case. If clip.mp4 and clip_2.mp4 are both taken, position 2 must go on to clip_2_2.mp4, and to clip_2_2_2.mp4 once that name is taken too, while position 4 gets clip_4.mp4 directly. I also mix the two sources: clip.mp4 is an input and clip_2.mp4 is a taken name, which must again give clip_2_2.mp4. The two rules are easy to implement as separate steps that forget each other, and this mix would expose that.

Single requests do not show that the rules hold together over a run. I therefore add a table-driven case that walks through a list of output names, asks for each path with the item's 1-based position, records the path as taken and creates the file. Three items called clip must get clip, clip_2 and clip_3 in both modes. At the end the number of taken paths must equal the number of items, which states directly that no two items shared one.

The more interesting list is clip_3, clip, clip, because the third item's number collides with a name that the first item chose outright. Without leftovers both modes give clip_3, clip and clip_3_3. With clip, clip_3 and clip_3_3 left on disk, overwrite mode gives those same three names. Rename mode avoids the leftovers and gives clip_3_1, clip_2 and clip_3_3_3. I compare each path before creating the file, so a wrong or empty result stops the row at the item that caused it.

The extension check belongs with the present one for clip_2.avi. That check covers renaming because a file exists. A name left because the run has taken it should follow the same rule and use the item's own extension, so I repeat the expectation in overwrite mode with clip.mp4 taken. Afterwards I restore renameExisting and runOutputs, so the checks that follow on the same request see the state they had before.

TFolderWatch covers a different loss. If the output folder is removed while an encoder writes, the encoder still holds its file open and ends normally, although the result is gone. I reproduce this without an encoder: a QFile is opened in the folder, the folder is removed, and a write followed by a flush must still succeed while the file no longer exists by name. StillThere must then be false. This shows why the success of the write cannot be trusted.

Replacement is the subtle part, because a check that only asks whether the path exists would be satisfied. I use one table with three replacements: a new folder, a plain file, and a symbolic link to another folder. The case confirms that something does exist at the path before it expects StillThere to be false. The header says that holding the folder open keeps its inode from passing to a new folder, so the new-folder row should be dependable and not a matter of luck with inode reuse.

A folder missing at the start must give false, and creating it later must not change that answer, while a fresh watch on the created folder must give true. For moving, I expect false while the folder is elsewhere, false while a different folder stands in its place, and true once the very same folder is back. The last expectation follows from the header's wording about that very folder being where it was; StillThere is const and the class stores only the path and a descriptor, so the answer is probably worked out afresh each time.

Users may also choose an output folder through a symbolic link. The watch should accept it while the link leads to the same folder, and refuse it once the link points elsewhere, even though the first folder still exists. The untouched folder needs a case as well, with a file created and removed inside it, so that a watch reacting to ordinary changes in the folder would be caught.

I could have put the folder cases into a separate test program, but the class comes from the same header, and init already provides a fresh temporary folder with an out subfolder for each case. Removing or moving that subfolder leaves the temporary root in place, so the next init is unaffected. The only shared helper I need removes a folder with its contents and confirms that it is gone. The comments at the top and on Request also have to mention the wider scope and the unset runOutputs.

@@ -1,11 +1,14 @@
 // Output names of the run (both overwrite modes, inputs never overwritten,
-// numbered names never overwriting in rename mode) and the item's own
-// " -ss " / " -t " pieces.
+// numbered names never overwriting in rename mode, names the run has taken
+// never given twice), the item's own " -ss " / " -t " pieces, and the watch
+// on the output folder while an item converts.
 #include "common/TimeText.h"
 #include "conversion/OutputNaming.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +41,12 @@
     rec.ClipStartSec = TimeTextToSeconds(clipStart);
     rec.ClipLengthSec = TimeTextToSeconds(clipLength);
     return rec;
+}
+
+// Removes folder with everything in it and tells whether it is really gone.
+bool RemoveFolder(const QString &folder)
+{
+    return QDir(folder).removeRecursively() && !QFile::exists(folder);
 }
 
 } // namespace
@@ -57,14 +66,25 @@
     void inputIsNeverTheOutput();
     void outputOfOneItemNeverAnotherInput();
     void numberedNameThatIsAnInputIsNumberedAgain();
+    void nameTakenByTheRunIsNumbered();
+    void numberedNameTakenByTheRunIsNumberedAgain();
+    void namesOfAWholeRun_data();
+    void namesOfAWholeRun();
     void numberedNameExtension();
     void sameFile();
     void itemArguments_data();
     void itemArguments();
+    void folderStillThere();
+    void folderMissingAtTheStart();
+    void folderRemoved();
+    void folderReplaced_data();
+    void folderReplaced();
+    void folderMovedAwayAndBack();
+    void folderBehindALink();
 
 private:
-    // Points the request at m_out with ".mp4" as both extensions and leaves runInputs unset, so
-    // only files on disk decide the name.
+    // Points the request at m_out with ".mp4" as both extensions and leaves runInputs and
+    // runOutputs unset, so only files on disk decide the name.
     TOutputRequest Request(const QString &name, int position, bool rename) const;
     // Held by pointer so that init can replace it. Destroying the previous QTemporaryDir removes
     // its folder by default.
@@ -102,6 +122,15 @@
     TOutputRequest r = Request("clip", 1, true);
     r.currentExt = ".avi"; // the profile's extension wins for the plain name
     QCOMPARE(OutputPathFor(r), m_out + "clip.avi");
+    // Taken names are whole paths: another extension, another name or another folder leaves the
+    // plain name free.
+    const QSet<QString> taken{m_out + "clip.mp4", m_out + "clip_1.avi",
+                              m_dir->path() + "/clip.avi"};
+    r.runOutputs = &taken;
+    for (bool rename : {false, true}) {
+        r.renameExisting = rename;
+        QCOMPARE(OutputPathFor(r), m_out + "clip.avi");
+    }
 }
 
 void TestOutputNaming::existingFileOverwrittenOrRenamed()
@@ -137,6 +166,11 @@
     const TFileSet inputs({m_out + "clip.mp4"});
     r.runInputs = &inputs;
     QCOMPARE(OutputPathFor(r), m_out + "clip_1.mp4");
+    // When an item of this very run has made clip_1.mp4, it is no leftover to overwrite and the
+    // name is numbered again.
+    const QSet<QString> taken{m_out + "clip_1.mp4"};
+    r.runOutputs = &taken;
+    QCOMPARE(OutputPathFor(r), m_out + "clip_1_1.mp4");
 }
 
 void TestOutputNaming::inputIsNeverTheOutput_data()
@@ -210,6 +244,98 @@
     }
 }
 
+void TestOutputNaming::nameTakenByTheRunIsNumbered()
+{
+    // A running item has taken clip.mp4 but has not written it yet: nothing is on disk, and the
+    // name is refused in both modes all the same.
+    const QSet<QString> taken{m_out + "clip.mp4"};
+    for (bool rename : {false, true}) {
+        TOutputRequest r = Request("clip", 2, rename);
+        r.runOutputs = &taken;
+        QCOMPARE(OutputPathFor(r), m_out + "clip_2.mp4");
+    }
+    // Overwrite mode replaces the file of an earlier run, but not the one of this run.
+    Touch(m_out + "clip.mp4");
+    TOutputRequest r = Request("clip", 2, false);
+    QCOMPARE(OutputPathFor(r), m_out + "clip.mp4");
+    r.runOutputs = &taken;
+    QCOMPARE(OutputPathFor(r), m_out + "clip_2.mp4");
+    // A numbered name that is only a leftover is still overwritten.
+    Touch(m_out + "clip_2.mp4");
+    QCOMPARE(OutputPathFor(r), m_out + "clip_2.mp4");
+}
+
+void TestOutputNaming::numberedNameTakenByTheRunIsNumberedAgain()
+{
+    Touch(m_out + "clip.mp4");
+    for (bool rename : {false, true}) {
+        QSet<QString> taken{m_out + "clip.mp4", m_out + "clip_2.mp4"};
+        TOutputRequest r = Request("clip", 2, rename);
+        r.runOutputs = &taken;
+        QCOMPARE(OutputPathFor(r), m_out + "clip_2_2.mp4");
+        taken.insert(m_out + "clip_2_2.mp4");
+        QCOMPARE(OutputPathFor(r), m_out + "clip_2_2_2.mp4");
+        // Another position has a free number of its own.
+        r.position = 4;
+        QCOMPARE(OutputPathFor(r), m_out + "clip_4.mp4");
+
+        // Inputs and taken names count together: the plain name is an input, the numbered one is
+        // taken.
+        TOutputRequest mixed = Request("clip", 2, rename);
+        const TFileSet inputs({m_out + "clip.mp4"});
+        const QSet<QString> numbered{m_out + "clip_2.mp4"};
+        mixed.runInputs = &inputs;
+        mixed.runOutputs = &numbered;
+        QCOMPARE(OutputPathFor(mixed), m_out + "clip_2_2.mp4");
+    }
+}
+
+void TestOutputNaming::namesOfAWholeRun_data()
+{
+    // All names are given without folder and extension.
+    QTest::addColumn<bool>("rename");
+    QTest::addColumn<QStringList>("leftovers"); // files of an earlier run
+    QTest::addColumn<QStringList>("names");     // OutputName of the items at positions 1, 2, ...
+    QTest::addColumn<QStringList>("expected");
+    const QStringList none;
+    const QStringList same{"clip", "clip", "clip"};
+    const QStringList sameNumbered{"clip", "clip_2", "clip_3"};
+    QTest::newRow("same name, overwrite") << false << none << same << sameNumbered;
+    QTest::newRow("same name, rename") << true << none << same << sameNumbered;
+    // The third item's number gives the name that the first item has by itself.
+    const QStringList clash{"clip_3", "clip", "clip"};
+    const QStringList clashNumbered{"clip_3", "clip", "clip_3_3"};
+    QTest::newRow("number is a name, overwrite") << false << none << clash << clashNumbered;
+    QTest::newRow("number is a name, rename") << true << none << clash << clashNumbered;
+    // Overwrite mode replaces the leftovers, rename mode goes round every one of them.
+    QTest::newRow("leftovers, overwrite") << false << clashNumbered << clash << clashNumbered;
+    QTest::newRow("leftovers, rename") << true << clashNumbered << clash
+                                       << QStringList{"clip_3_1", "clip_2", "clip_3_3_3"};
+}
+
+void TestOutputNaming::namesOfAWholeRun()
+{
+    QFETCH(bool, rename);
+    QFETCH(QStringList, leftovers);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    QCOMPARE(names.size(), expected.size());
+    for (const QString &name : leftovers)
+        Touch(m_out + name + ".mp4");
+
+    QSet<QString> taken;
+    for (int i = 0; i < names.size(); ++i) {
+        TOutputRequest r = Request(names.at(i), i + 1, rename);
+        r.runOutputs = &taken;
+        const QString out = OutputPathFor(r);
+        QCOMPARE(out, m_out + expected.at(i) + ".mp4");
+        taken.insert(out);
+        Touch(out);
+    }
+    // No two items share a name.
+    QCOMPARE(taken.size(), names.size());
+}
+
 void TestOutputNaming::numberedNameExtension()
 {
     Touch(m_out + "clip.mp4");
@@ -218,6 +344,13 @@
     r.itemExt = ".avi";
     // The numbered name takes the item's extension even though currentExt is .mp4.
     QCOMPARE(OutputPathFor(r), m_out + "clip_2.avi");
+    // The same holds in overwrite mode when the run has taken the plain name.
+    const QSet<QString> taken{m_out + "clip.mp4"};
+    r.renameExisting = false;
+    r.runOutputs = &taken;
+    QCOMPARE(OutputPathFor(r), m_out + "clip_2.avi");
+    r.renameExisting = true;
+    r.runOutputs = nullptr;
     // ...and the current one when the item has none (named before a profile loaded).
     r.itemExt.clear();
     QCOMPARE(OutputPathFor(r), m_out + "clip_2.mp4");
@@ -308,6 +441,103 @@
     QVERIFY(!ClipCutToNothing(Item("00:00:00.00", "00:00:00.0", "00:00:00.00")));
 }
 
+void TestOutputNaming::folderStillThere()
+{
+    const TFolderWatch watch(m_out);
+    QVERIFY(watch.StillThere());
+    // Files that come and go inside do not make it another folder.
+    Touch(m_out + "clip.mp4");
+    QVERIFY(watch.StillThere());
+    QVERIFY(QFile::remove(m_out + "clip.mp4"));
+    QVERIFY(watch.StillThere());
+}
+
+void TestOutputNaming::folderMissingAtTheStart()
+{
+    QVERIFY(RemoveFolder(m_out));
+    const TFolderWatch watch(m_out);
+    QVERIFY(!watch.StillThere());
+    // A folder made later is not the one the watch was asked about...
+    QVERIFY(QDir().mkpath(m_out));
+    QVERIFY(!watch.StillThere());
+    // ...but a watch that starts now holds it.
+    QVERIFY(TFolderWatch(m_out).StillThere());
+}
+
+void TestOutputNaming::folderRemoved()
+{
+    // Stands in for the encoder, which has its output file open while the folder goes away.
+    QFile output(m_out + "clip.mp4");
+    QVERIFY(output.open(QIODevice::WriteOnly));
+    const TFolderWatch watch(m_out);
+    QVERIFY(RemoveFolder(m_out));
+    // Writing still succeeds although the file has no name any more; only the watch tells.
+    QCOMPARE(output.write("x"), qint64(1));
+    QVERIFY(output.flush());
+    QVERIFY(!QFile::exists(m_out + "clip.mp4"));
+    QVERIFY(!watch.StillThere());
+}
+
+void TestOutputNaming::folderReplaced_data()
+{
+    QTest::addColumn<QString>("replacement"); // what takes the folder's name
+    QTest::newRow("new folder") << "folder";
+    QTest::newRow("plain file") << "file";
+    QTest::newRow("link to another folder") << "link";
+}
+
+void TestOutputNaming::folderReplaced()
+{
+    QFETCH(QString, replacement);
+    // m_out without its "/", so that a file or a link can take the name.
+    const QString path = m_dir->path() + "/out";
+    const QString other = m_dir->path() + "/other";
+    QVERIFY(QDir().mkpath(other));
+    const TFolderWatch watch(m_out);
+    QVERIFY(RemoveFolder(m_out));
+    if (replacement == "folder") {
+        QVERIFY(QDir().mkpath(path));
+    } else if (replacement == "file") {
+        Touch(path);
+    } else {
+        QVERIFY(QFile::link(other, path));
+    }
+    // Something is there again, so a look at the name alone would not notice.
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!watch.StillThere());
+}
+
+void TestOutputNaming::folderMovedAwayAndBack()
+{
+    const QString path = m_dir->path() + "/out";
+    const QString away = m_dir->path() + "/away";
+    const TFolderWatch watch(m_out);
+    QVERIFY(QDir().rename(path, away));
+    QVERIFY(!watch.StillThere());
+    // Another folder in its place does not count.
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(!watch.StillThere());
+    // The very same folder back in its place does.
+    QVERIFY(RemoveFolder(path));
+    QVERIFY(QDir().rename(away, path));
+    QVERIFY(watch.StillThere());
+}
+
+void TestOutputNaming::folderBehindALink()
+{
+    const QString linkedFolder = m_dir->path() + "/linked";
+    const QString other = m_dir->path() + "/other";
+    QVERIFY(QDir().mkpath(other));
+    QVERIFY(QFile::link(m_dir->path() + "/out", linkedFolder));
+    const TFolderWatch watch(linkedFolder + "/");
+    QVERIFY(watch.StillThere());
+    // The link now leads elsewhere. The first folder still exists, but not under this path.
+    QVERIFY(QFile::remove(linkedFolder));
+    QVERIFY(QFile::link(other, linkedFolder));
+    QVERIFY(QFile::exists(m_out));
+    QVERIFY(!watch.StillThere());
+}
+
 // QTEST_APPLESS_MAIN creates no QApplication. These cases only touch files and strings.
 QTEST_APPLESS_MAIN(TestOutputNaming)
 #include "tst_outputnaming.moc"
